The test for leftovers of killed writers covers only `TemporaryFiles::removeStrays`. The program can also remove them when a file is opened for its next write with `Leftovers::Remove`, and for a whole folder with `removeStraysIn`. This test exercises neither, so a clean-up that deletes too much or too little could go unnoticed there. Hold all three to the same scene: the list's leftover goes, while a live writer's temporary, a user's similarly named file and the old list stay. Another list's leftover should go only with the whole-folder clean-up. A failure should tell which way was used.

The present test builds a good scene: a list, a leftover of that list, a leftover of another list, a user's file called `.list.txt.keep`, and a live `ReplacingFile` holding its own temporary. It then calls `TemporaryFiles::removeStrays(native)` once and checks who survived. The scene is worth more than that one call, because the headers describe two further ways to the same clean-up: `open` with `Leftovers::Remove`, and `removeStraysIn` for a folder.

Those two can go wrong in ways the single call cannot show. An opening writer might ignore the option, or mistake the live writer's temporary for a leftover. A folder-wide sweep might be too greedy and take `.list.txt.keep`, or too narrow and miss the leftover of `other.txt`. In the present lines `live.open()` passes no argument, so it uses the default, which is `Leftovers::Keep`, and nothing in this test asks an opening writer to clean up.

I make the test data-driven, with one row per way of removal, instead of writing two more test functions. The setup is the long part and has to be identical for the comparison to mean anything, and the row name tells at once which way failed. Two other writing tests here already work with an enum column, so a small enum with its metatype declaration fits. Each row builds a fresh `TestFolder`, so no row inherits files from the one before.

The expectations differ in one point only: whether the leftover of `other.txt` stays. It stays when the clean-up concerns `list.txt` alone and goes when the whole folder is swept. I keep that in one boolean, `otherStays`, and derive both file counts from it. Everything else is checked alike in all rows: the list's own leftover is gone, the user's file is there, and the live writer can still commit.

The row for the next write needs some care. The second writer creates a temporary of its own when it opens, so counting files at that moment would mix its temporary with the survivors. I therefore let it open with `Leftovers::Remove` and then call `discard()`, which by its contract removes that temporary and leaves the old file alone. The count afterwards also pins down that giving up leaves nothing behind. Two writers on one list are no conflict, since each gets a temporary name of its own and locks only that file.

With concrete values, five files exist before the clean-up: `list.txt`, its leftover, the live temporary, the leftover of `other.txt` and `.list.txt.keep`. Today the one call brings this to 4, and the commit to 3. The one-file row keeps exactly those numbers. In the next-write row the leftover goes and the second writer's temporary comes, so there are 5 again until `discard()` makes it 4, and then 3 after the commit. In the whole-folder row both leftovers go, which gives 3, and the commit leaves 2: the list and the user's file.

I also check that `list.txt` still reads `old list` after the clean-up and before the commit. At present its content is compared only once `live.commit()` has replaced it with `new list`, so damage to the old file in between would be hidden. This matters most in the row where a second writer opens and gives up, but it should hold for every way of removal, so it stands outside the switch.

Three comments have to follow. The one saying that another list's leftover stays is no longer true of every row, and neither are the lists of what remains before and after the commit. The existing checks keep their strength: the existence check on the other leftover becomes a comparison with `otherStays`, which is just as strict in the one-file row. `removeStraysIn` takes a native folder path, so I pass the encoded `folder.path()`, as the test does for file names. Nothing outside the test has to change.

@@ -28,6 +28,10 @@
 // Names the routine under test, so that one test body can run against all four through
 // writeWith().
 enum class Writer { Profile, DirectoryList, WholeFile, KeepingItsPlace };
+
+// The ways to remove what killed writers left behind: for one file, as the next write of that file
+// opens, or for a whole folder.
+enum class Removal { OneFile, NextWrite, WholeFolder };
 
 // The old content of every file below: a profile file, as a theme is.
 const QByteArray kOldContent = "[Header]\r\nHeader=old header\r\n[Body]\r\nBody Main=%filename\r\n";
@@ -86,6 +90,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Removal)
 
 class TestFileWriting : public QObject {
     Q_OBJECT
@@ -101,6 +106,7 @@
     void lockedFolderIsWrittenInPlace();
     void pipeWithoutReaderFailsAtOnce();
     void pipeWithReaderAndInheritedDescriptor();
+    void straysOfKilledWritersAreRemoved_data();
     void straysOfKilledWritersAreRemoved();
     void temporaryNames_data();
     void temporaryNames();
@@ -373,15 +379,25 @@
     QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
 }
 
+void TestFileWriting::straysOfKilledWritersAreRemoved_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("one file") << Removal::OneFile;
+    QTest::newRow("next write of the file") << Removal::NextWrite;
+    QTest::newRow("whole folder") << Removal::WholeFolder;
+}
+
 void TestFileWriting::straysOfKilledWritersAreRemoved()
 {
+    QFETCH(Removal, removal);
     const TestFolder folder(false);
     const QString list = folder.write("list.txt", "old list");
     const QByteArray native = QFile::encodeName(list);
     // Left by a kill: a temporary file of this list that nobody holds.
     const QByteArray stray = TemporaryFiles::temporaryPathFor(native);
     writeWholeFile(QFile::decodeName(stray), "half a list");
-    // Another list's leftover and a user's file with a similar name stay.
+    // Another list's leftover goes only with the whole folder; a user's file with a similar name
+    // always stays.
     const QString otherStray =
         QFile::decodeName(TemporaryFiles::temporaryPathFor(QFile::encodeName(folder.filePath("other.txt"))));
     writeWholeFile(otherStray, "other");
@@ -391,16 +407,34 @@
     QVERIFY(live.open());
     QVERIFY(live.write("new list"));
 
-    TemporaryFiles::removeStrays(native);
+    switch (removal) {
+    case Removal::OneFile:
+        TemporaryFiles::removeStrays(native);
+        break;
+    case Removal::NextWrite: {
+        // A second writer cleans up as it opens. It then gives up, which has to take its own
+        // temporary away, so the counts below are those of the first row.
+        ReplacingFile next(list);
+        QVERIFY2(next.open(ReplacingFile::Leftovers::Remove), qPrintable(next.errorString()));
+        next.discard();
+        break;
+    }
+    case Removal::WholeFolder:
+        TemporaryFiles::removeStraysIn(QFile::encodeName(folder.path()));
+        break;
+    }
+    const bool otherStays = removal != Removal::WholeFolder;
     QVERIFY(!QFile::exists(QFile::decodeName(stray)));
-    QVERIFY(QFile::exists(otherStray));
+    QCOMPARE(QFile::exists(otherStray), otherStays);
     QVERIFY(folder.exists(".list.txt.keep"));
-    QCOMPARE(filesIn(folder.path()).size(), 4); // list, its live temporary, other's stray, the user's file
+    QCOMPARE(folder.read("list.txt"), QByteArray("old list"));
+    // The list, its live temporary, the user's file and, where it stays, the other list's stray.
+    QCOMPARE(filesIn(folder.path()).size(), otherStays ? 4 : 3);
     // The commit succeeds only if the clean-up left the live temporary alone. It is renamed over
-    // list.txt, so one file fewer remains: the list, the other list's stray and the user's file.
+    // list.txt, so one file fewer remains.
     QVERIFY(live.commit());
     QCOMPARE(folder.read("list.txt"), QByteArray("new list"));
-    QCOMPARE(filesIn(folder.path()).size(), 3);
+    QCOMPARE(filesIn(folder.path()).size(), otherStays ? 3 : 2);
 }
 
 void TestFileWriting::temporaryNames_data()
